The APFS tests judge file content only by what extract() writes. A save, however, can read a file straight from the layout the parser gives it, and no test here follows that route. A wrong offset, or a layout given for a deleted file whose blocks are taken, would go unnoticed. Check the saved bytes of the sample's known files, its link and the deleted files of the built image along that route too. Also cover sparse extents, which must read as zeros, and extents that point at another block of the image.

The only content helper in these tests is contentHash. It creates a temporary file, calls extract() on the entry, and returns the file's SHA-256, or "failed" when extraction gives an error. The loop over the known files and the checks on docs/gone.txt and docs/reused.txt all go through it, so they say what extract() does and nothing about any other way to get at the bytes.

There is another way. The file-system interface offers layout() as the save's plan and as an alternative to extract(): it returns a size, optional inline bytes, and pieces by volume offset, with kHole for zeros. When it returns nullopt, the entry is left to extract(). The APFS parser overrides layout(), so its answers decide what a user finds on disk after a save.

The two routes probably share code inside the parser, but these tests should not rest on that. If layout() returned a wrong block offset for a plain file while extract() stayed right, the comparison of contentHash with want.sha256 would still pass. The fault would show only in saved files.

The deleted files matter most. docs/reused.txt has had its blocks taken by a newer file, and the present check expects contentHash to return "failed". Suppose layout() nevertheless gave a layout for it. The present line still sees "failed", yet a save following the layout would write the newer file's bytes under the old name and call it good. A check on the save's own route gets a digest instead of "failed" and so catches this.

I therefore want a helper that acts as a save does. savedHash asks for the layout first and, when there is none, falls back to contentHash. Otherwise it joins the inline bytes and the pieces, and hashes the result. It returns the same kind of string as contentHash, so each new check reads like the one beside it and can use the same expected value.

I considered calling writeLayout, which already writes an entry by its layout. I decided against it because extract() probably uses that very function, and then both sides of a comparison could share one mistake. Reading the pieces through readVolume in the test keeps the arithmetic independent. It is only a short loop.

That loop has to respect two parts of the layout's contract. Pieces may cover whole blocks, so each is cut at the layout's size: for a file of 100 bytes with one piece of 4096, the helper reads 100 bytes. Bytes past the last piece read as zeros, so the final resize fills up to the size. A hole needs no read at all, because growing the vector has already put zeros there.

For the known files I also require that a layout exists whenever the size is not zero. Without this, a parser that always answered nullopt would send savedHash down the fallback, and the new comparison would repeat the old one. I leave empty files out of that requirement, since either answer is reasonable for a file with no bytes to place.

The link deserves more than a flag. Its checks here look at link and at the size of its target text, but not at the bytes. I compare both routes with the hash of "a_directory/another_file", which is 24 bytes long. If either route kept a terminating zero, it would produce 25 bytes and a different digest. I do not demand a layout for the link, because the target may be served by extract() alone.

The sample's files as they stand probably contain no holes, so I make some. pointExtentsAt walks the sound file-system leaves, overwrites the block number in every file extent record, and reseals each leaf so its checksum stays valid. With target 0 the extents become holes, because a block number of 0 means a hole in an extent record. With target 8 they point at block 8, which starts at byte 32768 of the image.

Both targets give exact expectations. Under target 0, a_directory/a_file must hash like that many zeros, and any piece in its layout must carry kHole. Under target 8, it must hash like the first bytes of block 8, and its pieces must start at 32768. A parser that kept an offset from somewhere else, or that read block 0 literally for a hole, fails one of the two. The checks on size keep each file within the one block that the expected content spans.

I do not insist that a hole produces a piece. The contract says that bytes past the pieces read as zeros, so a layout with no pieces is just as correct for a file that is one hole. Looping over whatever pieces exist accepts both forms, and the hash settles whether the content is right. The test also asserts that at least one record was changed, because otherwise it could pass on an untouched image.

For the built image, docs/gone.txt must give its known digest along the save's route, and docs/reused.txt must give "failed". The copy whose extent records are hidden must also give "failed" for docs/gone.txt, rather than a digest of zeros. This relies on layout() refusing the same deleted files as extract() does. That follows from its contract, where a damaged entry is left to extract(), though I still have to check it against the parser.

Temporary files need a little care, since more tests now write them. contentHash uses one fixed name, apfs-extract, for every caller. If the test runner starts the tests as separate processes at once, two of them could write over each other's file. scratchPath puts the running test's name into the path, and extracted files and files made from bytes get different endings, so the two hashes in one comparison cannot mix either.

@@ -61,13 +61,46 @@
     return out;
 }
 
+// A file of the running test's own, so tests run side by side never share one.
+std::string scratchPath(const std::string& what) {
+    return ::testing::TempDir() + "/apfs-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what;
+}
+
 std::string contentHash(fs::FileSystem& fileSystem, fs::EntryId id) {
-    const std::string path = ::testing::TempDir() + "/apfs-extract";
+    const std::string path = scratchPath("extract");
     auto out = FileHandle::createWrite(path);
     if (!out) return "cannot create";
     Progress quiet;
     if (!fileSystem.extract(id, out.value(), quiet)) return "failed";
     return test::sha256OfFile(path);
+}
+
+std::string hashOf(std::span<const uint8_t> bytes) {
+    const std::string path = scratchPath("bytes");
+    auto out = FileHandle::createWrite(path);
+    if (!out) return "cannot create";
+    if (!bytes.empty() && !out.value().writeAt(0, bytes)) return "cannot write";
+    return test::sha256OfFile(path);
+}
+
+// The entry's content as a save gets it: read by its layout where it has one, else by
+// extract(). The pieces are put together here, apart from the program's own writer.
+std::string savedHash(fs::FileSystem& fileSystem, fs::EntryId id) {
+    const auto layout = fileSystem.layout(id, {});
+    if (!layout) return contentHash(fileSystem, id);
+    std::vector<uint8_t> bytes = layout->inlineBytes;
+    for (const fs::DataPiece& piece : layout->pieces) {
+        const size_t at = bytes.size();
+        if (at >= layout->size) break;
+        const uint64_t left = layout->size - at;
+        bytes.resize(at + (piece.length < left ? piece.length : left));  // zeros, as a hole reads
+        if (piece.volumeOffset == fs::kHole) continue;
+        if (!fileSystem.readVolume(piece.volumeOffset, std::span<uint8_t>(bytes).subspan(at)))
+            return "failed";
+    }
+    bytes.resize(layout->size);
+    return hashOf(bytes);
 }
 
 TEST(ApfsObjects, EveryObjectOfTheSampleIsSoundAndAFlippedByteIsNot) {
@@ -126,15 +159,75 @@
         EXPECT_EQ(facts.size, want.size) << want.path;
         EXPECT_EQ(parsed.fileSystem->inodeNumber(at->second), want.inode) << want.path;
         EXPECT_EQ(contentHash(*parsed.fileSystem, at->second), want.sha256) << want.path;
+        EXPECT_TRUE(want.size == 0 || parsed.fileSystem->layout(at->second, {}).has_value())
+            << want.path;
+        EXPECT_EQ(savedHash(*parsed.fileSystem, at->second), want.sha256) << want.path;
     }
     // The link saves its target; times keep their nanoseconds (istat: 07:19:41.213333494).
     ASSERT_TRUE(parsed.paths.count("a_link"));
+    const std::string target = "a_directory/another_file";
+    const std::string targetHash = hashOf(std::vector<uint8_t>(target.begin(), target.end()));
+    EXPECT_EQ(contentHash(*parsed.fileSystem, parsed.paths["a_link"]), targetHash);
+    EXPECT_EQ(savedHash(*parsed.fileSystem, parsed.paths["a_link"]), targetHash);
     EXPECT_TRUE(parsed.fileSystem->facts(parsed.paths["a_link"]).link);
     EXPECT_EQ(parsed.fileSystem->facts(parsed.paths["a_link"]).size,
               std::string("a_directory/another_file").size());
     EXPECT_EQ(parsed.fileSystem->facts(parsed.paths["passwords.txt"]).created,
               unixTimeToFileTime(1642144781, 213333494));
     EXPECT_EQ(parsed.fileSystem->metadata(parsed.paths["passwords.txt"]).userId, 99u);
+}
+
+// Points every file extent record in the sound file-system leaves at the target block (0: a
+// hole) and reseals the leaves; returns how many records it changed.
+int pointExtentsAt(std::vector<uint8_t>& disk, uint64_t target) {
+    int changed = 0;
+    for (uint64_t at = 0; at < disk.size() / kBlock; ++at) {
+        auto block = std::span<uint8_t>(disk).subspan(at * kBlock, kBlock);
+        const auto header = apfs::decodeObjectHeader(block);
+        if ((header.subtype & apfs::kTypeMask) != apfs::kTypeFsTree) continue;
+        if (!apfs::checksumOk(block)) continue;
+        auto node = apfs::decodeBTreeNode(block, std::nullopt);
+        if (!node || !node.value().leaf()) continue;
+        for (const apfs::NodeRecord& record : node.value().records) {
+            const auto key = apfs::decodeRecordKey(record.key);
+            if (!key || key->type != apfs::kRecordFileExtent || record.value.size() < 16) continue;
+            // The block number follows the 8 bytes of length and flags.
+            const size_t numberAt = static_cast<size_t>(record.value.data() - block.data()) + 8;
+            for (int i = 0; i < 8; ++i)
+                block[numberAt + i] = static_cast<uint8_t>(target >> (8 * i));
+            ++changed;
+        }
+        reseal(disk, at);
+    }
+    return changed;
+}
+
+TEST(ApfsLayouts, AHoleReadsAsZerosAndAMovedExtentReadsTheBlockItNames) {
+    const std::vector<uint8_t> zeros(kBlock, 0);
+    for (const uint64_t target : {uint64_t{0}, uint64_t{8}}) {
+        std::vector<uint8_t> disk = sample();
+        ASSERT_GT(pointExtentsAt(disk, target), 0);
+        const std::span<const uint8_t> content =
+            target == 0 ? std::span<const uint8_t>(zeros)
+                        : std::span<const uint8_t>(disk).subspan(target * kBlock, kBlock);
+        Parsed parsed = parse(disk);
+        ASSERT_TRUE(parsed.summary) << parsed.summary.error().message;
+        for (const char* path : {"passwords.txt", "a_directory/a_file"}) {
+            ASSERT_TRUE(parsed.paths.count(path)) << path;
+            const fs::EntryId id = parsed.paths[path];
+            const uint64_t size = parsed.fileSystem->facts(id).size;
+            ASSERT_GT(size, 0u) << path;
+            ASSERT_LE(size, kBlock) << path;
+            const std::string want = hashOf(content.first(size));
+            EXPECT_EQ(contentHash(*parsed.fileSystem, id), want) << path << " at " << target;
+            EXPECT_EQ(savedHash(*parsed.fileSystem, id), want) << path << " at " << target;
+            const auto layout = parsed.fileSystem->layout(id, {});
+            ASSERT_TRUE(layout.has_value()) << path;
+            // A file that is one hole may have no piece at all.
+            for (const fs::DataPiece& piece : layout->pieces)
+                EXPECT_EQ(piece.volumeOffset, target == 0 ? fs::kHole : target * kBlock) << path;
+        }
+    }
 }
 
 TEST(ApfsDamage, ANewestCheckpointWithABadChecksumGivesWayToTheOneBefore) {
@@ -242,6 +335,10 @@
     EXPECT_EQ(contentHash(*whole.fileSystem, whole.paths["docs/gone.txt"]),
               "35c48bf4582fa0515da273308a5e428f11b9f51b0eca5434c38b2cd9f1274fde");
     EXPECT_EQ(contentHash(*whole.fileSystem, whole.paths["docs/reused.txt"]), "failed");
+    // A save that goes by the layout gets the same answers.
+    EXPECT_EQ(savedHash(*whole.fileSystem, whole.paths["docs/gone.txt"]),
+              "35c48bf4582fa0515da273308a5e428f11b9f51b0eca5434c38b2cd9f1274fde");
+    EXPECT_EQ(savedHash(*whole.fileSystem, whole.paths["docs/reused.txt"]), "failed");
 
     // The same leaf with the two files' extent records made unreadable: no piece is known,
     // so neither is written (as zeros, called good).
@@ -263,6 +360,7 @@
     ASSERT_TRUE(blind.summary);
     ASSERT_TRUE(blind.paths.count("docs/gone.txt"));
     EXPECT_EQ(contentHash(*blind.fileSystem, blind.paths["docs/gone.txt"]), "failed");
+    EXPECT_EQ(savedHash(*blind.fileSystem, blind.paths["docs/gone.txt"]), "failed");
 }
 
 TEST(ApfsDamage, ABlockCountFarPastTheImageIsReadOnlyAsFarAsTheImageGoes) {
